The media player tests that use FIFOs can hang the whole run when they ought to fail. After a time-out, each test gives its FIFO a writer only once. If the player opens that FIFO again, or moves on to another one, it stays blocked and the failure is never reported. The queueing test also reads the player while the call it timed may still be running. A player stuck on a FIFO should produce an ordinary test failure. Please also cover that a seek and a close drop a queued MIDI file whose sound fonts are still blocked, without waiting for it.

Two tests here put a FIFO where the player expects a file: FifosAndAbsurdRatesAreRefused and TheFileToFollowIsOpenedWithoutHoldingUpTheCaller. Both run the risky call through std::async and wait for it with a limit, so that a blocked player gives a failed test. The limit works, but the clean-up after it is too weak to guarantee that the failure is ever reported.

In the first test, when ten seconds pass without a result, the code opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it and calls FAIL(). FAIL() returns from the function, which destroys the future called open. A future that comes from std::async waits in its destructor for the task to finish, so the failure only gets out if media.Open() returns after that single writer.

Take a player that opens pipe.wav twice, once to probe it and once to decode it. Under the present lines the first open blocks, the time-out comes after 10 s, and the one writer lets that open through with an empty file. The second open then finds no writer and blocks, and the future's destructor waits for it without end. If no reader happens to be waiting at that moment, ::open returns -1, ::close(-1) does nothing, and a reader that arrives later is stuck in the same way.

The queueing test has a related problem. Its loop retries for up to 10 s, but it breaks after the first successful open. The comment above queue.wait() says that it waits for the queued open to finish, yet it only waits for the Queue call, which hands the work to a worker thread. That worker is joined when the player is destroyed, because the destructor of DecoderLoader waits for the workers that still run.

By then the local TempFolder is already gone, and the FIFO's name with it, since locals are destroyed before fixture members. A worker that still needs a writer could not be given one. So a load that opens font.sf2 a second time would hang the run after the test body has finished, where a reader of the log would hardly look for it.

There is also a data race on the failure path. When returned is false, Queue is still executing on the other thread, and the test calls media.Queued() at once. That reads the player's members while Queue may be writing them. The test fails in that case anyway, but it should not fail with undefined behaviour on top.

I want one thing that owns the FIFOs and can keep releasing their readers for as long as anybody may still read. A small class, Fifos, creates them in its own TempFolder. Its Release starts a thread that offers each FIFO a writer every 10 ms and closes it at once, until the object is destroyed. A reader then sees an empty file, however many times it opens one. No bytes are written, so a reader that closes early causes no SIGPIPE.

Lengthening the existing retry loop would not be enough, because the test cannot know how many opens will come, and part of the work happens during the destruction of the player. Holding one writer open permanently is no better: the open would succeed, but the reader would then wait for data or end of file that never arrives. Repeated short-lived writers give both the open and the end of file.

The lifetime decides where the object belongs. It has to outlive the player, so it becomes the first member of the fixture, ahead of outputs, pipeline and media. Members are destroyed in reverse order, so the player joins its workers while the releasing thread is still active. A derived fixture would get this wrong, as its members go before those of the base. The price is one temporary folder for each test of the fixture, which I find acceptable, and the thread exists only after Release.

The timed call moves into ReturnsWithoutWriter. It runs the call on another thread, notes whether it came back within the limit, releases the FIFOs if it did not, and then waits for the call in either case. With the double open of pipe.wav, the first open is freed after the 10 s limit, the second about 10 ms later, and the helper returns false. The assertion then fails with "pipe.wav: the open blocked". Since the call has always finished when the helper returns, reading Queued, Error or the stored result afterwards is free of the race.

The success path keeps its checks. Each of the three FIFO names must still be refused within 10 s with kErrFileUnreadable, and Queue must still return within 5 s with the MIDI file reported as queued. That last check has to come before Release, because an empty font lets the load fail and the file would probably no longer count as pending.

One more case deserves a test, as it relies on the repeated release. TMediaPlayer documents that a seek and Close drop the queued file, and DecoderLoader says that nobody waits for a dropped load. With two FIFOs as sound fonts, first.sf2 and second.sf2, the test queues the MIDI file, confirms that Queued names it, and seeks to 1000. Then it queues again and closes. Each pair of calls must return within 5 s, and Queued must be empty afterwards.

The fonts are tried in order, so each dropped load probably opens first.sf2, finds it empty and goes on to second.sf2. A writer that comes once would leave such a worker stuck on the second font and the player's destructor with it. Here two loads may wait on the same FIFO as well, and the releasing thread serves them all. I do not check the position or the mode after the seek, since this test is about the queued file; after Close I expect NotOpen.

Some limits remain. Make has to be called before Release, because the thread reads the list of paths without a lock; the tests respect this, since a time-out ends the loop over the names through ASSERT_TRUE. A player that blocks for a reason unrelated to the FIFOs would still hang, and no writer can cure that. The new members need the headers atomic, functional and vector, and the comment at the top of the file should say how FIFO tests report a blocked call.

@@ -4,7 +4,8 @@
  * a fixture or a file written into a TempFolder. It then checks the Mode, Position and Length that
  * play, pause, seek and resume lead to, or the error number and text that Open or Play leaves. The
  * inputs cover WAV, WMA and MP3 content, MIDI with tempo changes and SMPTE timing, truncated or
- * damaged data, FIFOs and play lists.
+ * damaged data, FIFOs and play lists. Calls that a FIFO could block run under a time limit, after
+ * which the FIFO gets its writers, so that a blocked player fails the test instead of hanging it.
  */
 #include "Fixtures.h"
 #include "player/MediaError.h"
@@ -19,11 +20,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// FIFOs in a folder of their own. A blocking open for reading is held until Release; from then on
+// every reader finds an empty file, however often and in whatever order the FIFOs are opened.
+class Fifos {
+public:
+    Fifos() = default;
+    ~Fifos()
+    {
+        quit_ = true;
+        if (writer_.joinable())
+            writer_.join();
+    }
+    Fifos(const Fifos&) = delete;
+    Fifos& operator=(const Fifos&) = delete;
+
+    // Makes a FIFO and returns its path; empty when that fails. Only before Release, whose thread
+    // reads the paths without a lock.
+    QByteArray Make(const QByteArray& name)
+    {
+        const QByteArray path = dir_.At(name);
+        if (::mkfifo(path.constData(), 0644) != 0)
+            return QByteArray();
+        paths_.push_back(path);
+        return path;
+    }
+    // Lets the readers go, those that come later too, until this object is destroyed.
+    void Release()
+    {
+        if (!writer_.joinable())
+            writer_ = std::thread([this] { FreeReaders(); });
+    }
+
+private:
+    void FreeReaders()
+    {
+        while (!quit_) {
+            for (const QByteArray& path : paths_) {
+                // A non-blocking open for writing succeeds only while a reader has the FIFO open
+                // or waits to open it. Closing it at once gives that reader an empty file.
+                const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    TempFolder dir_;
+    std::vector<QByteArray> paths_;
+    std::atomic<bool> quit_{false};
+    std::thread writer_;
+};
 
 class MediaPlayerTest : public ::testing::Test {
 protected:
@@ -31,6 +87,18 @@
     {
         media.SetFileName(Fixture(name));
         return media.Open();
+    }
+    // Runs call on another thread; true when it returned within limit although no FIFO had a
+    // writer. Otherwise the FIFOs are released, so that call can finish. It has finished in either
+    // case when this returns, so the player may be read again.
+    bool ReturnsWithoutWriter(std::chrono::seconds limit, const std::function<void()>& call)
+    {
+        auto done = std::async(std::launch::async, call);
+        const bool returned = done.wait_for(limit) == std::future_status::ready;
+        if (!returned)
+            fifos.Release();
+        done.get();
+        return returned;
     }
     // Plays to the end; the position must then stand exactly at the length.
     void PlayOut()
@@ -43,7 +111,9 @@
     }
 
     // Members are built in this order and destroyed in reverse, so the pipeline is built on the
-    // outputs it refers to and the player on the pipeline, and the player goes first.
+    // outputs it refers to and the player on the pipeline, and the player goes first. It waits for
+    // its loads as it goes, so the FIFOs that such a load may still read outlive it.
+    Fifos fifos;
     TestOutputs outputs;
     PcmPipeline pipeline{outputs};
     TMediaPlayer media{pipeline};
@@ -260,19 +330,15 @@
 
 TEST_F(MediaPlayerTest, FifosAndAbsurdRatesAreRefused)
 {
-    TempFolder dir;
-    for (const char* name : {"/pipe.wav", "/pipe.wma", "/pipe.mid"}) {
-        const QByteArray path = dir.Path() + name;
-        ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+    for (const char* name : {"pipe.wav", "pipe.wma", "pipe.mid"}) {
+        const QByteArray path = fifos.Make(name);
+        ASSERT_FALSE(path.isEmpty());
         media.SetFileName(path);
-        // Open runs on another thread so that a blocking open on the FIFO fails the test after 10
-        // s instead of hanging it.
-        auto open = std::async(std::launch::async, [&] { return media.Open(); });
-        if (open.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ::close(::open(path.constData(), O_WRONLY | O_NONBLOCK));  // frees the blocked reader
-            FAIL() << name << ": the open blocked";
-        }
-        EXPECT_FALSE(open.get());
+        // An Open that blocks on the FIFO fails the test after 10 s instead of hanging it.
+        bool opened = true;
+        ASSERT_TRUE(ReturnsWithoutWriter(std::chrono::seconds(10), [&] { opened = media.Open(); }))
+            << name << ": the open blocked";
+        EXPECT_FALSE(opened);
         EXPECT_EQ(media.Error(), kErrFileUnreadable);
     }
     // A rate this large is refused as a bad format rather than played.
@@ -282,34 +348,50 @@
 
 TEST_F(MediaPlayerTest, TheFileToFollowIsOpenedWithoutHoldingUpTheCaller)
 {
-    // A sound font that is a FIFO holds the opening of a MIDI file until someone writes to it.
-    TempFolder dir;
-    const QByteArray font = dir.Path() + "/font.sf2";
-    ASSERT_EQ(::mkfifo(font.constData(), 0644), 0);
+    // A sound font that is a FIFO holds the opening of a MIDI file until a writer comes.
+    const QByteArray font = fifos.Make("font.sf2");
+    ASSERT_FALSE(font.isEmpty());
     ASSERT_TRUE(OpenFixture("tone.wav"));
     media.Play();
     media.SetSoundFonts({font});
-    auto queue = std::async(std::launch::async, [&] { media.Queue(Fixture("tempo_change.mid")); });
-    // Whether Queue returned within 5 s is recorded before the FIFO is unblocked, so the check
-    // measures the call itself.
-    const bool returned = queue.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    EXPECT_EQ(media.Queued(), Fixture("tempo_change.mid"));  // still on its way
-    // The font's reader gets an empty font and gives up, so that nothing is left waiting.
-    for (int i = 0; i < 1000; ++i) {
-        // A non-blocking open for writing succeeds only once the font's reader has the FIFO open.
-        // Closing it at once then gives that reader an empty font. The loop retries for up to 10
-        // s.
-        const int fd = ::open(font.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Waits for the queued open to finish so that nothing is still using the player or the FIFO
-    // when the test ends.
-    queue.wait();
-    EXPECT_TRUE(returned);
+    const QByteArray midi = Fixture("tempo_change.mid");
+    ASSERT_TRUE(ReturnsWithoutWriter(std::chrono::seconds(5), [&] { media.Queue(midi); }));
+    EXPECT_EQ(media.Queued(), midi);  // still on its way
+    // The load gets an empty font and gives up; the player waits for that when it is destroyed.
+    fifos.Release();
+}
+
+TEST_F(MediaPlayerTest, ASeekAndACloseDropAHeldLoadWithoutWaitingForIt)
+{
+    // The fonts are tried in order, so a dropped load may be held by one FIFO after the other.
+    const QByteArray first = fifos.Make("first.sf2");
+    const QByteArray second = fifos.Make("second.sf2");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(OpenFixture("tone.wav"));
+    media.Play();
+    media.SetSoundFonts({first, second});
+    const QByteArray midi = Fixture("tempo_change.mid");
+    // Whether the file was queued at all is noted before the drop, which would hide it.
+    bool queued = false;
+    ASSERT_TRUE(ReturnsWithoutWriter(std::chrono::seconds(5), [&] {
+        media.Queue(midi);
+        queued = media.Queued() == midi;
+        media.Seek(1000);
+    }));
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(media.Queued(), QByteArray());
+    queued = false;
+    ASSERT_TRUE(ReturnsWithoutWriter(std::chrono::seconds(5), [&] {
+        media.Queue(midi);
+        queued = media.Queued() == midi;
+        media.Close();
+    }));
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(media.Queued(), QByteArray());
+    EXPECT_EQ(media.Mode(), MediaMode::NotOpen);
+    // Both dropped loads still run and have to end before the player can be destroyed.
+    fifos.Release();
 }
 
 TEST_F(MediaPlayerTest, MidiLengthFollowsTheTempoMapAndSeekWorks)
